The relay refuses a phone's command for three reasons: the desk page is busy, the phone is behind on its answers, or the command is too large. This test file checks only the first of those texts. A wrong reason, a lost request id or a wrong kind in the other two would pass unseen, and the phone page would be left with a pending request it cannot match. Please hold `phone_behind_text` and `too_large_text` to the same table of commands that `desk_busy_text` already answers, and also check both against complete literal texts. The checks on `desk_busy_text` must stay as strict as they are.

The loop over `rows` makes one comparison per command: `desk_busy_text(event_for(row.kind, row.message))` against `row.text`. The relay's interface has two more functions of the same family. `phone_behind_text` takes the same event as `desk_busy_text`, and `too_large_text` takes a kind and the parsed message. They are documented as refusing a command the same way, with a different reason. That promise is what lets the phone page match a refusal to its pending request, and the loop does not test it.

The table is the right place to test it, because the interesting inputs do not depend on the reason. The comment above the test states the rule for `request_id`: it is present only when the payload's top-level `request_id` is a string of at most `kMaxEchoedRequestId` bytes. A second and a third table would repeat the same commands with one word changed in each expected text, and they could drift apart. Another column per row would have the same cost. I prefer to derive the two other expectations from `row.text`.

For that I want a small helper, `with_reason`, that replaces the value of the reason member in an expected text and leaves every other byte alone. It searches for the whole member `"reason":"desk_busy"` and not for the bare word, so a kind or an id that happens to contain `desk_busy` is not touched. A kind that contains quotes is not a problem either, since its quotes are escaped in the JSON text and cannot form the unescaped member. If a row's text has no such member, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of passing a wrong expectation.

Building the expected text by parsing `row.text`, setting the reason and writing it out again would also work. However, the expectation would then go through a JSON writer, and the table is meant to pin exact bytes, including the order of the keys. Plain text replacement keeps that property.

In the loop, the event is now built once and used by all three calls. `desk_busy_text` is still compared with `row.text` itself, so the present check loses nothing. `too_large_text` gets `row.kind` and the event's `payload`. A message that was not JSON is documented as null for this function, so the payload of an event whose text did not parse should suit it too, and the refusal must then hold the kind and no id.

An expectation that comes only from a helper is slightly weaker than a literal one, because a mistake in the helper would affect every row. I therefore also want a short test with the full texts written out. For kind `jobs.read` and the message `{"type":"jobs.read","request_id":"r-1"}`, `phone_behind_text` must give `{"kind":"jobs.read","reason":"phone_behind","request_id":"r-1","type":"error"}`, and `too_large_text` must give the same text with `too_large` as the reason. Under the present loop, a `phone_behind_text` that answered `desk_busy` for such a command would go unnoticed. With the new checks it fails both in the loop and in the literal test.

The signature of `too_large_text` adds one case that the table probably does not separate: the kind arrives apart from the message, so the two can disagree. With kind `x` and the message `{"type":"y","request_id":"r-2"}`, the refusal must name `x`, the kind it was given, and still return `r-2`. With kind `x` and a null message it must be `{"kind":"x","reason":"too_large","type":"error"}`. Both follow from the documented meaning of the two arguments.

The expected reasons are spelled as literals instead of being taken from `kPhoneBehindReason` and `kTooLargeReason`. These words go to the phone, so a changed constant should make a test fail, and a test that used the constant would change along with it. The opening comment of the file speaks only of commands turned away by the queue, so it has to name the other two refusals as well. No new include is needed, since `<string>` is already there.

@@ -1,5 +1,6 @@
-// What the relay tells a phone whose command the desk page's queue turned
-// away.
+// What the relay tells a phone whose command is refused: the desk page's queue
+// turned it away, the phone is behind on its answers, or the command is too
+// large.
 #include "mobile/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
   return event;
 }
 
+// Turns an expected desk_busy_text into the text of a refusal for another reason: only the value of
+// the reason member changes. The whole member is searched for, so a kind or an id that holds the
+// word is left alone. A text without the member makes replace throw, which fails the test.
+std::string with_reason(std::string text, const std::string& reason) {
+  const std::string member = R"("reason":"desk_busy")";
+  return text.replace(text.find(member), member.size(), R"("reason":")" + reason + R"(")");
+}
+
 // Each row pairs a command with the exact text desk_busy_text must give. The expected texts list
 // keys in alphabetical order, and carry request_id only when the payload's top-level request_id is
-// a string of at most kMaxEchoedRequestId bytes.
+// a string of at most kMaxEchoedRequestId bytes. The refusals of a phone that is behind and of a
+// command that is too large must give the same text but for the reason.
 TEST(Relay, DeskBusyText) {
   // These two ids straddle the bound: exactly kMaxEchoedRequestId bytes is echoed, and one byte
   // more is left out.
@@ -58,7 +68,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(desk_busy_text(event_for(row.kind, row.message)), row.text);
+    const ordered_json event = event_for(row.kind, row.message);
+    EXPECT_EQ(desk_busy_text(event), row.text);
+    EXPECT_EQ(phone_behind_text(event), with_reason(row.text, "phone_behind"));
+    EXPECT_EQ(too_large_text(row.kind, event.at("payload")), with_reason(row.text, "too_large"));
   }
 }
 
@@ -69,4 +82,21 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(next_relay_source()).second);
 }
 
+// The other two refusals written out in full, so that they do not rest on with_reason alone. The
+// reasons are literals, not the constants, because the phone reads these very words.
+TEST(Relay, PhoneBehindAndTooLargeTextsInFull) {
+  const ordered_json event = event_for("jobs.read", R"({"type":"jobs.read","request_id":"r-1"})");
+  EXPECT_EQ(phone_behind_text(event),
+            R"({"kind":"jobs.read","reason":"phone_behind","request_id":"r-1","type":"error"})");
+  EXPECT_EQ(too_large_text("jobs.read", event.at("payload")),
+            R"({"kind":"jobs.read","reason":"too_large","request_id":"r-1","type":"error"})");
+
+  // too_large_text gets the kind apart from the message: it names the kind it was given, whatever
+  // type the message holds, and also when there is no message to read.
+  const ordered_json other = event_for("x", R"({"type":"y","request_id":"r-2"})");
+  EXPECT_EQ(too_large_text("x", other.at("payload")),
+            R"({"kind":"x","reason":"too_large","request_id":"r-2","type":"error"})");
+  EXPECT_EQ(too_large_text("x", ordered_json(nullptr)), R"({"kind":"x","reason":"too_large","type":"error"})");
+}
+
 }  // namespace
